The mask operations behave badly when an argument falls outside its usual range. A negative radius blanks the shape in Grow and Blur, and a factor below 1 makes Downsample divide by zero or return a mask with negative dimensions. PaintMask also asks its colour function about pixels outside the layer when a mask hangs over the edge. Please treat a negative radius as 0 and a factor below 1 as 1, and have PaintMask request colours only for pixels inside the layer. Painted pixels and results for ordinary arguments must stay the same.

The text code passes style values almost directly into these functions: style.bold * Super goes to Grow, and style.glow_radius goes to Blur. A slightly wrong number in a style therefore reaches the mask operations without any check that I know of. Today such a number does not fail in an obvious way. It mostly produces a picture with something missing, which is hard to trace back to the value that caused it.

Grow is the clearest case. It sets a pixel when distance[i] <= radius, and the distance is 0 for pixels inside the shape. With distances 0, 0, 1, 2 and radius -1, all four comparisons fail and the result is 0, 0, 0, 0, so the fill of a label would vanish. Once the radius is clamped to 0, the same distances give 1, 1, 0, 0, which is the plain shape. Shrinking the shape for a negative radius would be another possible meaning, but the distance is 0 throughout the inside and does not say how deep a pixel lies. Shrinking would need a second distance field, and that is a new feature rather than a repair.

Blur has a similar problem. Its scale is 1 / (2 * radius + 1), which for radius -1 is -1, and that is no sensible averaging weight. The summing loops probably run from -radius to radius, so they would add up nothing and the whole mask would become zero. The existing comment already says that radius 0 leaves the mask unchanged, so a well-defined neighbouring case exists. Clamping to it means that a negative glow radius gives an unblurred glow instead of none.

Downsample divides the mask's width and height by factor before it does anything else. Factor 0 is an integer division by zero, which is undefined behaviour and usually ends the program. Factor -2 on an 8 by 8 mask gives a mask whose width and height are both -4. With the factor clamped to 1, each block is a single cell, the scale is 1, and both calls return the mask at its own size. Dropping remainder rows and columns for larger factors stays as it is.

I considered throwing an exception for these values. However, Blur already has a harmless meaning for radius 0, and painting already clips pixels outside the layer silently. Clamping to the nearest meaningful size fits that behaviour, and it does not require callers to handle a new kind of failure. I also want the rule stated once in the comment at the top, because it covers three functions.

PaintMask is a different sort of range problem. It visits every cell of the mask and calls colour(ox + x, oy + y) wherever there is coverage, and only afterwards does Paint discard pixels outside the layer. Take a layer 10 pixels wide and a fully covered mask 4 pixels wide at ox = -2: the colour function is asked for x = -2, -1, 0 and 1. A function that looks up a layer-sized table would then index before its start, although those colours are thrown away anyway.

The fix is to work out the visible range of the mask before looping. For that example the columns run from 2 up to but not including 4, so the function sees only x = 0 and 1. At ox = 8 they run from 0 to 2, which gives x = 8 and 9. At ox = 12 the upper bound is -2, so the loop does nothing. Testing each pixel inside the loop would also work, but bounds computed once are simpler to read and skip the hidden cells entirely. The painted pixels and their order are the same, since the skipped calls never reached the layer.

A test should pin down that Grow with a negative radius equals Grow with radius 0, that Blur with a negative radius returns its input values, and that Downsample with factors 0 and -2 keeps the size and values. For PaintMask, a colour function that records its coordinates can check masks over each of the four edges and one wholly outside, alongside a comparison of the painted pixels.

@@ -3,7 +3,8 @@
  * grown through a distance field, blurred, shifted or downsampled, then painted into a Layer
  * through a colour function. DistanceOutside gets an exact Euclidean distance by running the
  * one-dimensional transform down each column, then along each row. Mask operations return new
- * masks and leave their input unchanged.
+ * masks and leave their input unchanged. A radius below 0 counts as 0 and a factor below 1 as 1, so
+ * a size that is out of range gives the plain shape instead of a blank or malformed mask.
  */
 #include "tools/assetgen/pic_raster.h"
 
@@ -90,18 +91,27 @@
     alpha[i] = a;
 }
 
-// colour is asked with layer coordinates; Paint clips pixels outside the layer.
+// colour is asked with layer coordinates, and only for pixels inside the layer. The part of the
+// mask that hangs over an edge is skipped, so colour may index layer-sized data directly.
 void Layer::PaintMask(const Mask& mask, int ox, int oy, const std::function<Rgb(int, int)>& colour,
                       float opacity) {
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    // The visible part of the mask, in mask coordinates. The ranges are half-open, and at least
+    // one of them is empty when the mask lies wholly outside the layer.
+    const int x0 = std::max(0, -ox);
+    const int y0 = std::max(0, -oy);
+    const int x1 = std::min(mask.width, width - ox);
+    const int y1 = std::min(mask.height, height - oy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const float c = mask.at(x, y) * opacity;
             if (c > 0.0f) Paint(ox + x, oy + y, colour(ox + x, oy + y), c);
         }
 }
 
-// Remainder rows and columns are dropped; factor 4 averages 16 inputs.
+// Remainder rows and columns are dropped; factor 4 averages 16 inputs. A factor below 1 has no
+// block to average and counts as 1, which returns the mask at its own size.
 Mask Downsample(const Mask& mask, int factor) {
+    factor = std::max(factor, 1);
     Mask out(mask.width / factor, mask.height / factor);
     const float scale = 1.0f / static_cast<float>(factor * factor);
     for (int y = 0; y < out.height; ++y)
@@ -150,16 +160,20 @@
     return out;
 }
 
+// A negative radius counts as 0 and gives the shape itself. It does not shrink the shape: the
+// distance is 0 everywhere inside, so it cannot tell how deep a pixel lies.
 Mask Grow(const Mask& mask, const std::vector<float>& distance, float radius) {
+    radius = std::max(radius, 0.0f);
     Mask out(mask.width, mask.height);
     // Hard 0 or 1, with no partial coverage.
     for (size_t i = 0; i < out.v.size(); ++i) out.v[i] = distance[i] <= radius ? 1.0f : 0.0f;
     return out;
 }
 
-// get reads 0 past the edges, so coverage fades near the border; radius 0 leaves the mask
-// unchanged.
+// get reads 0 past the edges, so coverage fades near the border. Radius 0 leaves the mask
+// unchanged, and a negative radius, which has no window to average, counts as 0.
 Mask Blur(const Mask& mask, int radius) {
+    radius = std::max(radius, 0);
     Mask a = mask;
     Mask b(mask.width, mask.height);
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
